When a check in the action map tests fails, the output often does not explain the failure. It may give only an event count, a bare true or false, or a phase without its name, so one has to start a debugger to learn what state the action was in. Some checks also pass when the key press or handler they depend on never happened. Failures should say which action or maps are concerned, what state they are in and which events came, and a missing precondition should fail with its own explanation. Engine behaviour stays as it is.

These tests mostly check silence: a map that is off raises nothing, and a removed handler is not called. A silence check has two weaknesses. When it fails, the reader needs to know what state the action was in, and when it passes, the reader needs to know that there was something to be silent about. The present lines are thin on both points.

The clearest case is the asset test. After `asset.Enable()` and one press of the space key, it checks `logA.Take().size()` and `logB.Take().size()` against `2u`. `Take` empties the log, so on failure the events are gone and only their number is printed. The check is also weaker than its comment, which says that the two events are the started and performed of one press. If map B raised "performed" twice, the size would be 2 and the present line would pass. Comparing with `Events{"started", "performed"}` rejects that log and prints both lists.

The first test already compares whole logs, but its state checks are bare. A failing `EXPECT_FALSE(b.IsPressed())` reports that the value was true and nothing about whether the map was enabled or which phase the action was in. Those are the first two things I would ask, because `IsPressed` is `IsEnabled() && _pressed`. The phase checks have a further problem: `InputActionPhase` is a scoped enumeration with no printing support in its header, so GoogleTest probably shows raw bytes for it.

I therefore want one short sentence about an action that any check can append. `Describe` builds it from `FullName()`, `IsEnabled()`, `Phase()` and `IsPressed()`, all of which are public and const. For the B action of the first test, if its map had wrongly been enabled and had seen the press, the sentence would read something like "A/Jump" with B in place of A, "is enabled, in phase Performed and pressed". The streamed message is evaluated only when a check fails, so a passing run does no extra work for it.

The phase name needs its own small function, `PhaseName`, with a switch over the five enumerators. I considered giving GoogleTest a `PrintTo` for `InputActionPhase` instead, which would improve the printed values directly. It would have to live in the `Engine` namespace, and defining it in one test file means that other test files in the same binary could print the same type differently, which breaks the one definition rule. A local function avoids that. The phase comparisons themselves stay on the enumeration, so they are exactly as strict as before.

The asset checks need something different. `InputActionAsset::IsEnabled()` tells whether any map is enabled, so `EXPECT_TRUE(asset.IsEnabled())` holds even if `Enable()` reached only one of the two maps. I keep that check, since it covers the asset's own answer, and add a comparison of the names of the enabled maps. With `EnabledMaps`, an asset that enabled only A prints one list holding "A" and another holding "A" and "B", which names the culprit at once. After `Disable()` the expected list is empty.

Then there are the checks that can pass for the wrong reason. In the asset test, the release and the press that follow `asset.Disable()` are fed together and take two frames. If the keyboard lost them, both logs would be empty and the test would still pass. Asking `KeyHeld` would not help, because the key is held from the first press anyway. `KeyWentDown(Key::Space)` is right: after the second frame it is true only if the new press came through in that frame.

The test with the earlier handler has the same hole. Its `Started` handler on A switches B off, and the following check expects an empty log for B. Suppose the space key never reaches either map. Then the handler does not run, B raises nothing, and the present check after the first frame passes. With a `handlerRuns` counter, the same situation gives 0 where 1 is expected, and the message explains that the handler is what switches B off. If instead the handler runs but fails to leave B in the intended state, comparing `mapB.IsEnabled()` with `enableAgain` catches it.

Expecting exactly one run is safe there. The action is a Button, which starts once when actuated, and only one press has been fed by the time of the check. The counter is declared before the handler that captures it by reference and in the same loop body, so both passes start from 0. No frame runs after the body ends, so the reference is not used when it is stale.

The token test has the weakness in its second half. It removes the handler, releases and presses F again, and expects `calls` to remain 1. The comment rightly says that a held key would prove nothing, yet no check confirms that the second press performs. An `EventLog` on the same action supplies this. The first press gives "started", "performed", and the two later frames give "canceled", "started", "performed", because each key changes at most once per frame. If the second press were lost, the log would hold only "canceled" and the test would fail with a clear reason, whereas today it passes.

The log also makes a second removal worth checking. `Event::Remove` searches for the token's key and returns false when no handler has it, so using the same token again must give false. With the log's own performed handler still subscribed, the later event list shows as well that the repeated call has not taken another handler away. I see this as the error path of the same operation, and it takes one line.

I thought about turning the precondition checks into `ASSERT_EQ`, which would stop at the first problem. I prefer to stay with `EXPECT_`, because the later messages remain useful together: seeing that A got no events and that B is enabled points to a different fault from either fact alone. The wording of the precondition messages says that the checks after them prove nothing in that case, so nobody should be misled by the ones that pass.

What these tests pin down about the engine does not shrink: each comparison stays or becomes stricter, and the size checks are implied by the full lists. The new expectations follow from the documented Button behaviour, the one-change-per-frame rule of `Keyboard` and the code of `Event`. The names "A" and "B" come in document order, which probably follows from how the asset builds its maps, and the test with the earlier handler relies on the same order. The only new include is `<cstddef>`, for the index type of the loop over the maps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     {"name": "B", "actions": [{"name": "Jump", "type": "Button"}],
      "bindings": [{"path": "<Keyboard>/space", "action": "Jump"}]}]})";
 
+std::string PhaseName(InputActionPhase phase) {
+    switch (phase) {
+    case InputActionPhase::Disabled:
+        return "Disabled";
+    case InputActionPhase::Waiting:
+        return "Waiting";
+    case InputActionPhase::Started:
+        return "Started";
+    case InputActionPhase::Performed:
+        return "Performed";
+    case InputActionPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
+// The state of an action for the message of a failed check, with the phase by name since
+// GoogleTest does not know the names of the phases.
+std::string Describe(const Engine::InputAction& action) {
+    return action.FullName() + " is " + (action.IsEnabled() ? "enabled" : "disabled") + ", in phase " +
+           PhaseName(action.Phase()) + " and " + (action.IsPressed() ? "pressed" : "not pressed");
+}
+
+// The names of the enabled maps, so that a failed check shows which map is wrong; the asset's own
+// IsEnabled only tells whether there is any.
+std::vector<std::string> EnabledMaps(const Engine::InputActionAsset& asset) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < asset.MapCount(); ++i) {
+        if (asset.MapAt(i).IsEnabled()) {
+            names.push_back(asset.MapAt(i).Name());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(InputActionMap, ADisabledMapRaisesNothingReadsZeroAndIsNeverPressed) {
@@ -41,18 +77,19 @@
 
     fixture.input.FeedKey(Key::Space, true);
     fixture.Frame();
-    EXPECT_EQ(logA.Take(), (Events{"started", "performed"}));
+    EXPECT_EQ(logA.Take(), (Events{"started", "performed"}))
+        << "without this press the checks on map B prove nothing; " << Describe(a);
     // The same key has just triggered map A, so the silence of B comes from its being disabled and
     // not from missing input.
-    EXPECT_EQ(logB.Take(), Events{});
-    EXPECT_FALSE(b.IsPressed());
-    EXPECT_FALSE(b.WasPressedThisFrame());
-    EXPECT_FLOAT_EQ(b.ReadValue<float>(), 0.0f);
-    EXPECT_EQ(b.Phase(), InputActionPhase::Disabled);
+    EXPECT_EQ(logB.Take(), Events{}) << Describe(b);
+    EXPECT_FALSE(b.IsPressed()) << Describe(b);
+    EXPECT_FALSE(b.WasPressedThisFrame()) << Describe(b);
+    EXPECT_FLOAT_EQ(b.ReadValue<float>(), 0.0f) << Describe(b);
+    EXPECT_EQ(b.Phase(), InputActionPhase::Disabled) << Describe(b);
 
     asset.FindMap("A").Disable();
-    EXPECT_EQ(a.Phase(), InputActionPhase::Disabled);
-    EXPECT_FALSE(a.IsPressed());
+    EXPECT_EQ(a.Phase(), InputActionPhase::Disabled) << Describe(a);
+    EXPECT_FALSE(a.IsPressed()) << Describe(a);
     // The release arrives after the disabling, so a "canceled" event could come from either step;
     // the empty log below rules out both.
     fixture.input.FeedKey(Key::Space, false);
@@ -67,22 +104,25 @@
     EventLog logB(asset.FindAction("B/Jump"));
     asset.Enable();
     EXPECT_TRUE(asset.IsEnabled());
+    EXPECT_EQ(EnabledMaps(asset), (std::vector<std::string>{"A", "B"}));
     fixture.input.FeedKey(Key::Space, true);
     fixture.Frame();
-    // Two events are the started and performed of one press.
-    EXPECT_EQ(logA.Take().size(), 2u);
-    EXPECT_EQ(logB.Take().size(), 2u);
+    EXPECT_EQ(logA.Take(), (Events{"started", "performed"})) << Describe(asset.FindAction("A/Jump"));
+    EXPECT_EQ(logB.Take(), (Events{"started", "performed"})) << Describe(asset.FindAction("B/Jump"));
 
     asset.Disable();
     EXPECT_FALSE(asset.IsEnabled());
+    EXPECT_EQ(EnabledMaps(asset), std::vector<std::string>{});
     // Release and press are fed together, so two frames are run to let both come through before
     // the logs are checked.
     fixture.input.FeedKey(Key::Space, false);
     fixture.input.FeedKey(Key::Space, true);
     fixture.Frame();
     fixture.Frame();
-    EXPECT_EQ(logA.Take(), Events{});
-    EXPECT_EQ(logB.Take(), Events{});
+    EXPECT_TRUE(fixture.input.KeyWentDown(Key::Space))
+        << "the second press did not come through, so empty logs prove nothing";
+    EXPECT_EQ(logA.Take(), Events{}) << Describe(asset.FindAction("A/Jump"));
+    EXPECT_EQ(logB.Take(), Events{}) << Describe(asset.FindAction("B/Jump"));
 }
 
 // Map A precedes B in the document, so its handler runs while B's events for the same key press
@@ -94,16 +134,21 @@
         Engine::InputActionAsset& asset = fixture.Load(TwoMaps);
         asset.Enable();
         Engine::InputActionMap& mapB = asset.FindMap("B");
+        int handlerRuns = 0;
         asset.FindAction("A/Jump").Started().Add([&] {
+            ++handlerRuns;
             mapB.Disable();
             if (enableAgain) {
                 mapB.Enable();
             }
         });
-        EventLog logB(asset.FindAction("B/Jump"));
+        Engine::InputAction& b = asset.FindAction("B/Jump");
+        EventLog logB(b);
         fixture.input.FeedKey(Key::Space, true);
         fixture.Frame();
-        EXPECT_EQ(logB.Take(), Events{});
+        EXPECT_EQ(handlerRuns, 1) << "A's handler switches B off, so the checks on B prove nothing without it";
+        EXPECT_EQ(mapB.IsEnabled(), enableAgain) << Describe(b);
+        EXPECT_EQ(logB.Take(), Events{}) << Describe(b);
         // In the second pass B is enabled at this point, so only the fact that it missed the press
         // keeps it from raising "canceled".
         fixture.input.FeedKey(Key::Space, false);
@@ -117,16 +162,21 @@
     Engine::InputAction& action = fixture.LoadEnabled(OneActionDocument("Button", "", {"<Keyboard>/f"}));
     int calls = 0;
     const auto token = action.Performed().Add([&] { ++calls; });
+    EventLog log(action);
     fixture.input.FeedKey(Key::F, true);
     fixture.Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), (Events{"started", "performed"})) << Describe(action);
+    EXPECT_EQ(calls, 1) << Describe(action);
     // True means that the token was still registered. The key is then released and pressed again,
     // since a key that is merely held would not perform a second time and the check would prove
     // nothing.
-    EXPECT_TRUE(action.Performed().Remove(token));
+    EXPECT_TRUE(action.Performed().Remove(token)) << "the token of a registered handler was not found";
+    EXPECT_FALSE(action.Performed().Remove(token)) << "a token already removed was found again";
     fixture.input.FeedKey(Key::F, false);
     fixture.input.FeedKey(Key::F, true);
     fixture.Frame();
     fixture.Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Take(), (Events{"canceled", "started", "performed"}))
+        << "without a second performed event the number of calls proves nothing; " << Describe(action);
+    EXPECT_EQ(calls, 1) << "the removed handler was called again";
 }
